In the VCD export, different signals of one group can end up with almost the same variable name. Captions such as "Dveře +" and "Dveře -" lose exactly the characters that tell them apart, so one variable merely gets a changed name, and nothing in the dump says which signal is which. When a variable's name is shared or had to be changed for this reason, the header should carry a comment giving the signal's caption and, if it has one, its pin name, in plain ASCII. Dumps without such name clashes must stay exactly as they are.

MakeLayout names each variable with UniqueName(VcdIdentifier(c.Caption), taken), where taken starts empty for every group. VcdIdentifier strips accents, turns every other character outside letters, digits and the underscore into an underscore, and trims underscores at both ends. Two captions that differ only in punctuation therefore ask for the same name, and UniqueName has to alter the second one. After that the caption is gone: TVariable keeps the name, the code, the width, the mask and the access, but nothing about where the name came from.

The header does not help either. WriteHeader explains the numbers of the event variable with one comment per event kind, and then goes straight on to the top scope. A person looking at two nearly equal names in a viewer has to know the catalogue order to guess which signal each one shows. For a recording of a lift, confusing two door signals is a costly mistake, so the file should answer the question itself.

Changing the names would be the other way to solve this, for instance by spelling out a plus sign or by putting the pin name into the identifier. I reject it, because VcdIdentifier is declared for other files with a documented result, and the tests look signals up by the identifier of the group caption, a dot and the identifier of the signal caption. Saved viewer layouts probably refer to variables by name too. A header comment leaves every name and identifier code alone, and the header already uses comments for the event kinds.

I also do not want a comment for every variable. Most names say what their caption says, and a comment for each of them would bury the few that matter and change every exported file. The condition is therefore narrow: a variable gets a comment when more than one chosen signal of its group asks for the same identifier, or when the name it received differs from the one it asked for. The first signal of a clashing pair keeps the plain name, but it is just as ambiguous as the second, so both must be explained.

The first half of that condition needs to be known before the names are given out, because the first signal is named before its rival is met. I count the wanted identifiers per group in a std::map ahead of the naming loop. The second half covers a rarer case: a caption whose own identifier is unique among the wanted ones, but equals a name that UniqueName has already made up for somebody else. Its count is one, yet its name changes, so comparing the received name with the wanted one catches it.

The caption alone is not always enough, since a custom catalogue may hold two signals with an identical caption. TCardOneState also has a PinName, which normally tells such signals apart on the card, so I carry it through TChosen and append it in parentheses when it is not empty. If caption and pin are both the same, the two comments read alike; they are still true, and I see no better text to take from the catalogue. The machine state and the error number that are added when the catalogue lacks them have no pin, so they pass an empty one.

Take a group "Poloha" with the captions "Dveře +" on pin "X1:4" and "Dveře -" without a pin. VcdIdentifier gives "Dvere" for both. Today the dump declares "Dvere" and an altered second name, which I take to be "Dvere_2", with no explanation. With the change the declarations are the same, and the header also says "$comment Poloha.Dvere = Dvere + (X1:4) $end" and "$comment Poloha.Dvere_2 = Dvere - $end". The plus and the minus survive because a comment does not have to be an identifier.

With the captions "Dveře" and "Kabina" in one group, both identifiers are wanted once and received unchanged. Origin stays empty, no comment is written, and the header is the same as today. The same caption in two different groups causes no comment either, because both the count and taken are per group, and the scope already separates the variables.

Both texts go through CommentText, as the event captions already do. It should keep the header in ASCII and stop a dollar sign in a caption from closing the comment early. An empty caption needs a little care: two of them both become "signal", and the comment then shows just the pin in parentheses. If the pin is empty too, there is nothing to tell, and the empty Origin means that no comment appears.

A test should pin down the clashing pair with both comments, one with a pin and one without, and check that the variable declarations do not change. A second test should use three signals captioned "A", "A" and "A_2" and expect a comment for each of them, which exercises the changed name whose identifier is wanted only once. A third should confirm that a catalogue without clashes gives no such comment. A caption containing "$end" is worth a case as well.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -188,8 +189,24 @@
     return ascii;
 }
 
+// What a signal is called in the catalogue, for a comment: its caption and,
+// when it has one, its pin name in parentheses.
+std::string OriginText(std::string_view caption, std::string_view pinName)
+{
+    std::string text = CommentText(caption);
+    if (!pinName.empty()) {
+        if (!text.empty())
+            text.push_back(' ');
+        text += "(" + CommentText(pinName) + ")";
+    }
+    return text;
+}
+
 struct TVariable {
     std::string Name;
+    // The signal's OriginText when Name alone does not tell which signal it
+    // is (another one wanted the same name), else empty.
+    std::string Origin;
     std::string Code;  // the identifier code
     int Width = 1;
     std::uint8_t Mask = 1;
@@ -278,6 +295,7 @@
 {
     struct TChosen {
         std::string Caption;
+        std::string PinName;
         int Width;
         TCardStateGroup Group;
         TCardStateIndex Index;
@@ -295,24 +313,34 @@
         errorNumber = errorNumber || error;
         const bool byte = IsMachineState(signal.StateGroup, signal.StateIndex) ||
                           IsErrorNumber(signal.StateGroup, signal.StateIndex);
-        chosen.push_back({signal.Caption, byte ? ByteWidth : VcdWidth(signal.StateCount), signal.StateGroup,
-                          signal.StateIndex});
+        chosen.push_back({signal.Caption, signal.PinName, byte ? ByteWidth : VcdWidth(signal.StateCount),
+                          signal.StateGroup, signal.StateIndex});
     }
     if (!machineState)
-        chosen.push_back({MachineStateCaption, ByteWidth, sgOther, siMachineState});
+        chosen.push_back({MachineStateCaption, "", ByteWidth, sgOther, siMachineState});
     if (!errorNumber)
-        chosen.push_back({ErrorNumberCaption, ByteWidth, sgOther, siErrorCode});
+        chosen.push_back({ErrorNumberCaption, "", ByteWidth, sgOther, siErrorCode});
 
     TLayout layout;
     for (int group = 0; group < CardStateGroupCount; ++group) {
         TScope scope;
         scope.Name = VcdIdentifier(GroupCaptions[group]);
+        // How many signals of the group want each name.
+        std::map<std::string, int> wanted;
+        for (const TChosen& c : chosen)
+            if (c.Group == group)
+                ++wanted[VcdIdentifier(c.Caption)];
         std::set<std::string> taken;
         for (const TChosen& c : chosen) {
             if (c.Group != group)
                 continue;
             TVariable variable;
-            variable.Name = UniqueName(VcdIdentifier(c.Caption), taken);
+            const std::string name = VcdIdentifier(c.Caption);
+            variable.Name = UniqueName(name, taken);
+            // The first signal of a shared name keeps it, but is no clearer
+            // than the others.
+            if (wanted[name] > 1 || variable.Name != name)
+                variable.Origin = OriginText(c.Caption, c.PinName);
             variable.Width = c.Width;
             variable.Mask = static_cast<std::uint8_t>((1u << c.Width) - 1u);
             variable.Access = TSignalAccess::Of(c.Group, c.Index);
@@ -340,6 +368,19 @@
     if (variable.Width > 1)
         text += " [" + std::to_string(variable.Width - 1) + ":0]";
     text += " $end\n";
+}
+
+// One comment for each variable whose name alone does not tell its signal:
+// "$comment Poloha.Dvere_2 = Dvere - (X1:5) $end".
+void WriteOrigins(std::string& text, const TLayout& layout)
+{
+    for (const TScope& scope : layout.Scopes) {
+        for (std::size_t index : scope.Variables) {
+            const TVariable& variable = layout.Signals[index];
+            if (!variable.Origin.empty())
+                text += "$comment " + scope.Name + "." + variable.Name + " = " + variable.Origin + " $end\n";
+        }
+    }
 }
 
 void WriteHeader(std::string& text, const TExportSource& source, const TLayout& layout,
@@ -358,6 +399,7 @@
     for (int kind : kinds)
         text += "$comment " + std::string(EventVariable) + " " + std::to_string(kind) + " = " +
                 CommentText(source.Codes.CaptionOf(kind)) + " $end\n";
+    WriteOrigins(text, layout);
     text += std::string("$scope module ") + TopScope + " $end\n";
     for (const TScope& scope : layout.Scopes) {
         text += "$scope module " + scope.Name + " $end\n";
